The wrappers around the system calls that are loaded on first use each restate the Windows function's signature by hand and give its name separately as a string. A wrong parameter type or a misspelled name there compiles cleanly. It then shows up only at run time, as a bad call or as a wrapper that silently does nothing. The compiler should check both against the Windows headers. The libraries must still load on first use only, and callers should notice no difference.

Each wrapper here looks up one Windows function at run time and keeps the pointer in a function-local static. To do that it states two facts that nothing verifies: a hand-written function pointer type, such as `BOOL(WINAPI*)(HWND, DWORD)` for `RegisterProc`, and the exported name as a string. The lookup result is then cast to whatever type the wrapper claims. The compiler has no way to notice that the claim and the real function disagree.

The two kinds of mistake fail differently, and both fail quietly. A wrong parameter list or a missing `WINAPI` gives a call with the wrong arguments or, on 32-bit x86, the wrong stack handling. A wrong name makes the lookup return null, and each wrapper treats null as "this system lacks the function". Suppose the string in `OpenInShell` read `"ShellExecutA"`. Today that compiles, `pfnExecute` is null, and opening a web address does nothing at all. If the name is an identifier that must resolve to a declaration, the same slip is a compile error.

The declarations already exist in the Windows headers, so I want to take the types from there with `decltype(&::ShellExecuteA)` and its equivalents. `decltype` does not evaluate its operand, so naming the function this way creates no reference for the linker and no import of the library. That matters because these libraries are loaded on first use to keep the start fast. Passing the function itself as an argument, so that a template could deduce the type, would be an ordinary use of it and would bring the import back.

Replacing only the aliases would fix the types but leave each name written twice, once in the `decltype` and once in the string. The two could still drift apart, for example by pairing the register signature with the unregister name. A small macro, `SYSTEM_PROC`, can produce both from one token, and a template cannot turn an identifier into a string in this way. I accept a macro for that reason and keep it to one line over the existing `SystemProc`. `ShellProc` then has no purpose, since it only filled in `"shell32.dll"`, so it goes.

The session functions need `wtsapi32.h`, which I include here because this is where its declarations are used. It also supplies `NOTIFY_FOR_THIS_SESSION`, so the literal 0 with the constant's name in a comment can become the constant itself. Its value is 0, so `RegisterSessionNotification(hWnd)` passes `hWnd` and 0 both before and after. The header may guard these declarations by Windows version, so the build's `_WIN32_WINNT` has to be at least the XP level; it probably is, but that should be checked.

One trap remains with the macro. Its argument must be the exported name, including the `A` suffix where there is one. `ShellExecute` is itself a header macro, so the type would resolve to the suffixed function while the string would stay `"ShellExecute"`, and the lookup would ask for the wrong export. The comment above the macro has to say so. With `ShellExecuteA` the type comes from that declaration and the string is exactly `"ShellExecuteA"`, the same name that is requested today.

The null checks and the fallback results stay: `NotifyTrayIcon` and `RegisterSessionNotification` still return `FALSE` when the lookup fails. The tray code relies on that result to try `NIM_MODIFY` after a failed `NIM_ADD`. The compiler does most of the verification, ideally in both 32-bit and 64-bit builds, since the calling convention matters only in the former. Beyond that, a check should confirm that the executable's import table gains no entry for `shell32.dll`, `wtsapi32.dll` or `comctl32.dll`, and that each wrapper still finds its function.

@@ -1,4 +1,6 @@
 #include "Shell.h"
+
+#include <wtsapi32.h>
 
 namespace {
 
@@ -16,44 +18,38 @@
     return reinterpret_cast<TProc>(reinterpret_cast<void*>(GetSystemProc(pszLibrary, pszName)));
 }
 
-template <class TProc> TProc ShellProc(const char* pszName) {
-    return SystemProc<TProc>("shell32.dll", pszName);
-}
+// A system function by its name, with the type its Windows header declares, so the compiler
+// checks both. decltype only reads the declaration: the program imports nothing by it.
+// The name is the exported one, with its A: the header's macro without the A would give the
+// right type but look up the wrong name.
+#define SYSTEM_PROC(library, function) SystemProc<decltype(&::function)>(library, #function)
 
 } // namespace
 
 BOOL NotifyTrayIcon(DWORD nMessage, NOTIFYICONDATAA* pData) {
-    using NotifyIconProc = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
-    static const NotifyIconProc pfnNotifyIcon = ShellProc<NotifyIconProc>("Shell_NotifyIconA");
+    static const auto pfnNotifyIcon = SYSTEM_PROC("shell32.dll", Shell_NotifyIconA);
     return pfnNotifyIcon ? pfnNotifyIcon(nMessage, pData) : FALSE;
 }
 
 void OpenInShell(const char* pszTarget) {
-    using ExecuteProc =
-        HINSTANCE(WINAPI*)(HWND, const char*, const char*, const char*, const char*, int);
-    static const ExecuteProc pfnExecute = ShellProc<ExecuteProc>("ShellExecuteA");
+    static const auto pfnExecute = SYSTEM_PROC("shell32.dll", ShellExecuteA);
     if (pfnExecute)
         pfnExecute(nullptr, "open", pszTarget, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 BOOL RegisterSessionNotification(HWND hWnd) {
-    using RegisterProc = BOOL(WINAPI*)(HWND, DWORD);
-    static const RegisterProc pfnRegister =
-        SystemProc<RegisterProc>("wtsapi32.dll", "WTSRegisterSessionNotification");
-    return pfnRegister ? pfnRegister(hWnd, 0 /* NOTIFY_FOR_THIS_SESSION */) : FALSE;
+    static const auto pfnRegister = SYSTEM_PROC("wtsapi32.dll", WTSRegisterSessionNotification);
+    return pfnRegister ? pfnRegister(hWnd, NOTIFY_FOR_THIS_SESSION) : FALSE;
 }
 
 void UnregisterSessionNotification(HWND hWnd) {
-    using UnregisterProc = BOOL(WINAPI*)(HWND);
-    static const UnregisterProc pfnUnregister =
-        SystemProc<UnregisterProc>("wtsapi32.dll", "WTSUnRegisterSessionNotification");
+    static const auto pfnUnregister = SYSTEM_PROC("wtsapi32.dll", WTSUnRegisterSessionNotification);
     if (pfnUnregister)
         pfnUnregister(hWnd);
 }
 
 void InitUpDownControls() {
-    using InitProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    static const InitProc pfnInit = SystemProc<InitProc>("comctl32.dll", "InitCommonControlsEx");
+    static const auto pfnInit = SYSTEM_PROC("comctl32.dll", InitCommonControlsEx);
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
     if (pfnInit)
         pfnInit(&controls);
